Dragging text onto a frame does nothing when the source supplies that text only as CF_UNICODETEXT. The drag container counts no items, gives the type as unknown and returns no item, so a view treats the drag as empty although it carries usable text. Such a drag should count as one text item, typed as text and delivered like any other text: zero-terminated, in the ANSI code page, with a matching size. Drags that offer CF_TEXT or dropped files must keep giving what they give today, including when wide text is offered beside them.

The container knows two kinds of content. The constructor asks whether CF_TEXT is offered and, if so, sets nbItems to 1. Otherwise it asks for CF_HDROP and counts the files. Nothing asks for CF_UNICODETEXT, so a data object that offers only that format falls through to the file branch, where GetData does not succeed, and nbItems keeps its initial value of 0.

The root of the problem is an assumption that holds for the clipboard but not for a drag. On the clipboard, Windows synthesizes CF_TEXT from CF_UNICODETEXT, so a reader can ask for the narrow format alone. An IDataObject handed over during a drag gets no such help: it answers for exactly the formats its source put in. A source that supplies only wide text is well behaved, and the container still sees an empty drag.

The zero count then decides everything else. getType rejects any index that is not below nbItems and answers kUnknown, and itemAt rejects it in the same way and returns null. Correcting the constructor alone would not be enough, though. With nbItems at 1, getType would find no CF_TEXT and answer kFile, and itemAt would request CF_HDROP from an object that does not have it. All three places have to agree on the format.

For that reason I want the choice of format in one helper, itemFormat, that the constructor, getType and itemAt all call. It returns CF_TEXT, CF_HDROP or CF_UNICODETEXT, and a small isText turns the answer into the text-or-file distinction. The alternative is to add a second offers check in each place, but then the order of preference would be written three times and could drift apart. Storing the chosen format in the object would need a new member in the class declaration, and the present code deliberately checks the data object again on each read, so I keep that behaviour.

The order matters for compatibility. CF_TEXT stays first, so a source that offers both text formats still delivers its own narrow bytes. CF_HDROP comes second, because today a drag with files and wide text but no CF_TEXT is reported as files. Putting wide text ahead of files would look tidier, but it would turn such a drag from a list of names into a single text. When none of the three formats is offered, the helper answers CF_HDROP, so the constructor still tries to read the files as it does now and keeps the initial count if that fails.

The item is handed out as a char string, and CF_TEXT data is conventionally in the ANSI code page. Wide text should therefore arrive in the same encoding, which means WideCharToMultiByte with CP_ACP. UTF-8 would preserve more characters, but a view could not tell which encoding it had received, since the type is kText in both cases. Characters that the code page lacks are replaced by the system with a close match or a default character. That loss comes with a narrow interface, and receiving the text that way is better than receiving none.

The conversion needs the same care about termination that the narrow branch takes. The block need not contain a terminator, so the length comes from wcsnlen, limited to the block's size in bytes divided by sizeof(wchar_t). The division rounds down, so an odd trailing byte is never read as half a character. Passing that explicit length to WideCharToMultiByte means the returned byte count has no terminator in it, so I allocate one char more and write the zero myself. One call measures and a second one converts, which also covers multi-byte code pages where one wide character takes more than one byte.

Empty text deserves a thought, because WideCharToMultiByte treats a source length of 0 as an invalid parameter and returns 0. Here that result happens to be right: the buffer has one char, the zero goes into index 0, and the caller gets an empty string of type kText. A null data object is safe too, since offers answers false for it, and the constructor and itemAt both return before choosing a format.

Take a data object that offers only CF_UNICODETEXT and holds L"Gain" with its terminator, which is 10 bytes on Windows. Under the present lines getCount gives 0, getType(0) gives kUnknown and first returns null. Under the new lines getCount gives 1 and getType(0) gives kText. The read requests CF_UNICODETEXT, wcsnlen stops at 4, and first returns "Gain" with size 4 and type kText.

Now take an object that offers two files in CF_HDROP together with wide text, but no CF_TEXT. The present constructor counts 2, and getType answers kFile for indexes 0 and 1. With the helper, the CF_HDROP check succeeds before CF_UNICODETEXT is considered, so the count and the types are the same as before. The difference a caller notices is therefore confined to drags that offer wide text and neither of the other two formats. The drop target creates its container straight from the data object, so views receive the new text items without any change on their side.

A test should pin the wide-only object first: count 1, kText, the expected bytes and size, and null from the following next. A second case should give the block no terminator and fill it exactly, allowing for the fact that GlobalSize may report more than was asked for. I would also cover the two precedence rules, one object with both text formats and different contents, and one with files and wide text. An accented character would be a useful addition, but its expected bytes depend on the machine's code page, so that test should compute them or be limited to a known one.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace gui {
 
@@ -23,15 +24,45 @@
   return data && data->QueryGetData(&query) == S_OK;
 }
 
+// The format the items are read from: CF_TEXT, then CF_HDROP, then CF_UNICODETEXT. A drag offers
+// only what its source supplies: unlike the clipboard, the system derives no CF_TEXT from wide
+// text. Files stay ahead of wide text, so a drag of files that also describes them in wide text
+// is still a drag of files. CF_HDROP is the answer as well when none of the three is offered.
+CLIPFORMAT itemFormat(IDataObject* data) {
+  if (offers(data, CF_TEXT)) return CF_TEXT;
+  if (offers(data, CF_HDROP)) return CF_HDROP;
+  return offers(data, CF_UNICODETEXT) ? CF_UNICODETEXT : CF_HDROP;
+}
+
+// Both text formats make a text item; CF_HDROP makes file items.
+bool isText(CLIPFORMAT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// A new zero-terminated copy of a CF_UNICODETEXT block in the ANSI code page, the encoding of
+// CF_TEXT. Characters that the code page lacks are replaced by the system.
+char* narrowText(const void* block, size_t bytes) {
+  const auto* chars = static_cast<const wchar_t*>(block);
+  // The text need not be terminated within its block, and an odd last byte is no character.
+  const int length = static_cast<int>(wcsnlen(chars, bytes / sizeof(wchar_t)));
+  // The first call, with no buffer, answers the number of bytes. With an explicit length neither
+  // call counts or writes a terminator. An empty text answers 0, which leaves just the
+  // terminator.
+  const int narrowLength =
+      WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr);
+  char* item = new char[narrowLength + 1];
+  WideCharToMultiByte(CP_ACP, 0, chars, length, item, narrowLength, nullptr, nullptr);
+  item[narrowLength] = 0;
+  return item;
+}
+
 }  // namespace
 
-// Text takes precedence: when CF_TEXT is offered there is exactly one item. Otherwise the item
-// count is the number of files in CF_HDROP, and it keeps its initial value when that cannot be
-// read.
+// When itemFormat chooses a text format, CF_TEXT or CF_UNICODETEXT, there is exactly one item.
+// Otherwise the item count is the number of files in CF_HDROP, and it keeps its initial value
+// when that cannot be read.
 CDragContainer::CDragContainer(void* platformDrag) : platformDrag(platformDrag) {
   IDataObject* data = dataOf(platformDrag);
   if (!data) return;
-  if (offers(data, CF_TEXT)) {
+  if (isText(itemFormat(data))) {
     nbItems = 1;
     return;
   }
@@ -60,7 +91,7 @@
 // The type follows the same rule as the constructor, checked again against the data object now.
 int32_t CDragContainer::getType(int32_t index) const {
   if (index < 0 || index >= nbItems) return kUnknown;
-  return offers(dataOf(platformDrag), CF_TEXT) ? kText : kFile;
+  return isText(itemFormat(dataOf(platformDrag))) ? kText : kFile;
 }
 
 // Each call fetches a fresh medium and copies the item into a buffer the container owns. That
@@ -71,13 +102,17 @@
   type = kUnknown;
   IDataObject* data = dataOf(platformDrag);
   if (!data || index < 0 || index >= nbItems) return nullptr;
-  const bool text = offers(data, CF_TEXT);
-  FORMATETC query = formatOf(text ? CF_TEXT : CF_HDROP);
+  const CLIPFORMAT format = itemFormat(data);
+  FORMATETC query = formatOf(format);
   STGMEDIUM medium = {};
   if (data->GetData(&query, &medium) != S_OK) return nullptr;
   char* item = nullptr;
   if (void* locked = GlobalLock(medium.hGlobal)) {
-    if (text) {
+    if (format == CF_UNICODETEXT) {
+      // Handed out in the same encoding as CF_TEXT, so callers need not tell the two apart.
+      item = narrowText(locked, GlobalSize(medium.hGlobal));
+      type = kText;
+    } else if (format == CF_TEXT) {
       // The text need not be terminated within its block.
       const size_t capacity = GlobalSize(medium.hGlobal);
       const auto* chars = static_cast<const char*>(locked);
